Entering step 4 sets the Unicode and save-project check boxes from their stored values. When that changes a box, its click handler writes the same value straight back to config.ini or the registry. If that needless write fails, the handler reports the setting as lost, although the store still holds it.

A handler should leave the store alone and report success when the store already holds the box's value. Real changes must still be stored, a missing or unrecognised value must still be replaced, and the comment panel must still follow its box. Stored keys and texts stay as they are.

CargarDestino reads both options and passes the results to setChecked. The Unicode box is checked when config.ini holds "1", and the save-project box when the registry holds "si". The boxes run their click handlers whenever their value changes, from code as well as from the user. Check1_Click and Check3_Click cannot tell those two cases apart, so each one writes the box's state unconditionally. The comment at the top of the file says so itself: loading a changed value writes it straight back.

The redundant write would matter little if it always succeeded. The handlers return the result of the write, though, and the comment in Check1_Click explains that the page uses it to remember that the setting was lost. Suppose config.ini can be read but not written. Merely entering the step can then make Check1_Click return false, although the user has changed nothing and the file still holds the right value. A failed SaveSetting also goes to the error log, so the registry option can leave a log entry for a change nobody made.

Take a concrete case: config.ini holds "1" for Unicode and the box is off when the step opens. Today setChecked(true) changes the box, Check1_Click runs, and EscribirINI writes "1" over "1". With the new code, guardar(true) picks "1" as the text to keep, reads "1" from the store and returns true without writing. If the user then turns the box off, the text to keep is "0", the store still reads "1", and the write happens as it does today.

One obvious alternative is to block the boxes' signals while CargarDestino sets them. I reject it because Check3_Click does more than store a value: it also enables or disables Picture1 and Text2. With signals blocked, the comment panel would keep its former state when the stored option turns the box on or off. CargarDestino does not receive the panel's widgets, so it could not repair that itself, and giving it more parameters would change a signature that other code calls.

A flag meaning "loading in progress" is another possibility, but it would have to be shared between functions that today take everything they need as arguments. It would also suppress a write that is still useful, namely the one that replaces a missing or unknown value. Comparing with the store inside the handler needs no shared state and asks the question that matters, which is whether the store already holds this text. The answer is the same whether the user or the program changed the box.

The comparison needs the same location and the same texts as the write, and today these are spread out. The "si" that means on is tested in CargarDestino and produced again in Check3_Click, and the "1" for Unicode is repeated in the same way. Adding a read to each handler would spell out each location and text once more. I therefore describe each option once in a small file-local struct, OpcionGuardada, which holds the on and off texts, a function that reads the store and a function that writes it. Its activa() serves the load and its guardar() serves the handler.

The two stores have different interfaces: one is reached through LeerINI and EscribirINI, the other through GetSetting and SaveSetting. Lambdas without captures convert to plain function pointers, which is enough for two fixed options, so a class hierarchy would be excessive. The lambdas run only when an option is read or written. RutaConfig(), AppFabricante() and SeccionPrograma() are therefore still evaluated at the time of use and not during static initialisation, which matters if a test points the data folder elsewhere before it calls these functions.

I compare the exact text and not just the on or off meaning. A missing Unicode key reads as "Vacio", which counts as off but is not "0". If the box was on and loading turns it off, the handler finds "Vacio", sees that it differs from "0", and writes "0", as happens today. A missing Guardar value reads as an empty string and leads to "no" in the same way. After a successful call, the store thus holds the same text that the present code would leave there.

An unreadable config.ini needs a check too, because a comparison must not hide a real failure. LeerINI treats such a file as missing, so the value read is "Vacio", which equals neither "1" nor "0". guardar() therefore goes on to EscribirINI, which refuses to write a file it cannot read, and Check1_Click still returns false. The result becomes true without a write only when the store has just returned the very text that the box stands for, and in that case nothing has been lost.

Check3_Click keeps its order of work: it stores the option first and then sets the enabled state of Picture1 and Text2. Skipping the write must not skip that second part, so the comparison lives inside guardar() and the handler has no early return. With "si" in the registry and the box off, loading turns the box on, the registry is left alone, and both widgets are enabled from activo. I add a short comment there, because someone could later be tempted to return early.

The destination text is outside this work. CargarDestino may set txPath to the project's name and then, for an opened project, to a path derived from mArchivo, and the two setChecked calls sit between those steps. I keep them there and in the same order, save-project first and Unicode second. The cost of the new approach is one extra read of the store each time a box changes, which is negligible for a user setting and often saves a write.

A test should connect the handlers to toggled, store "1" and "si", start with both boxes off and call CargarDestino. Both boxes should end up on, the panel should be enabled, and neither store should be written. Making config.ini read-only beforehand would show that Check1_Click now returns true for a value already there, and still returns false once the box is turned the other way. A last case should start with a box on and no stored value, and expect the off text to be stored after loading.

@@ -1,9 +1,11 @@
 /*
  * Free functions behind step 4's destination box and its two options, called by the Paso4 page
  * with its controls and the job state. The Unicode option lives in config.ini under Configuración,
- * and the save-project option lives in the registry under the program's section. CargarDestino
- * sets both check boxes from those stored values. Because the boxes run their click handlers
- * whenever their value changes, loading a changed value writes it straight back. The remaining
+ * and the save-project option lives in the registry under the program's section; each is described
+ * once, as an OpcionGuardada, with its store and its on and off texts. CargarDestino sets both
+ * check boxes from those stored values. The boxes run their click handlers whenever their value
+ * changes, from code too, so a handler writes only when the store does not hold the box's text
+ * yet: loading a stored on or off text leaves its store alone. The remaining
  * functions open the destination with the desktop, pass the box's text to the job's destination,
  * and turn Enter into Tab.
  */
@@ -32,6 +34,44 @@
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
 
+// An option of step 4 as it is stored: the texts that stand for on and off, and the store that keeps them.
+struct OpcionGuardada {
+    QString textoSi;
+    QString textoNo;
+    QString (*leer)();
+    bool (*escribir)(const QString& valor);
+
+    // Only the exact on text counts as on; a missing or different value is off.
+    bool activa() const { return leer() == textoSi; }
+
+    // Keeps the state of a box. The store is written only when it does not hold that very text yet, so a
+    // box set from the store writes nothing back, while a missing or unknown value is still replaced.
+    // False when the store lacked the text and did not take it.
+    bool guardar(bool activar) const {
+        const QString& valor = activar ? textoSi : textoNo;
+        if (leer() == valor) {
+            return true;
+        }
+        return escribir(valor);
+    }
+};
+
+// Unicode output, in config.ini.
+const OpcionGuardada kOpcionUnicode = {
+    QStringLiteral("1"),
+    QStringLiteral("0"),
+    [] { return LeerINI(kConfiguracion, kUnicode, RutaConfig()); },
+    [](const QString& valor) { return EscribirINI(kConfiguracion, kUnicode, valor, RutaConfig()); },
+};
+
+// Save the project file, in the registry.
+const OpcionGuardada kOpcionGuardar = {
+    QStringLiteral("si"),
+    QStringLiteral("no"),
+    [] { return GetSetting(AppFabricante(), SeccionPrograma(), kGuardar); },
+    [](const QString& valor) { return SaveSetting(AppFabricante(), SeccionPrograma(), kGuardar, valor); },
+};
+
 } // namespace
 
 QString AppFabricante() {
@@ -45,14 +85,16 @@
 // The project name is set first, and for an opened project it is then replaced by the project
 // file's name with its last four characters swapped for .txt, e.g. "C:/d/plan.cfg" gives
 // "C:/d/plan.txt"; names shorter than four characters keep the project name.
+// The options take their stored state. A box changed here finds its text already stored and writes
+// nothing, except that a missing or unknown value that turns a box off is then stored as off.
 void CargarDestino(EstadoTrabajo& estado, QLineEdit* txPath, QCheckBox* Check3, QCheckBox* Check1, bool proyectoNuevo) {
     // An empty or default-titled project leaves the box with whatever text it already had.
     if (!estado.mNombreProyecto.isEmpty() && estado.mNombreProyecto != QStringLiteral("Sin t\u00EDtulo")) {
         txPath->setText(estado.mNombreProyecto);
     }
-    // Only the exact value "si" checks the box; a missing or different value leaves it off.
-    Check3->setChecked(GetSetting(AppFabricante(), SeccionPrograma(), kGuardar) == QStringLiteral("si"));
-    Check1->setChecked(LeerINI(kConfiguracion, kUnicode, RutaConfig()) == QStringLiteral("1"));
+    // The handlers still run for a box that changes: the comment panel follows Check3 through its own.
+    Check3->setChecked(kOpcionGuardar.activa());
+    Check1->setChecked(kOpcionUnicode.activa());
     if (!proyectoNuevo && estado.mArchivo.size() >= 4) {
         txPath->setText(estado.mArchivo.chopped(4) + QStringLiteral(".txt"));
     }
@@ -80,15 +122,15 @@
 }
 
 bool Check1_Click(const QCheckBox* Check1) {
-    // The write's result is returned so the page can remember that the setting was lost.
-    return EscribirINI(kConfiguracion, kUnicode, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                       RutaConfig());
+    // The result is returned so the page can remember that the setting was lost; a value that
+    // config.ini already holds is not lost, even when the file cannot be written.
+    return kOpcionUnicode.guardar(Check1->isChecked());
 }
 
 bool Check3_Click(const QCheckBox* Check3, QWidget* Picture1, QWidget* Text2) {
     const bool activo = Check3->isChecked();
-    const bool guardado =
-        SaveSetting(AppFabricante(), SeccionPrograma(), kGuardar, activo ? QStringLiteral("si") : QStringLiteral("no"));
+    const bool guardado = kOpcionGuardar.guardar(activo);
+    // The panel follows the box whether or not the registry had to be written.
     // Only the comment panel: the record tools of step 3 do not depend on the project file.
     Picture1->setEnabled(activo);
     Text2->setEnabled(activo);
